When the economy panels are built, some missing pieces leave no trace except a gap on the screen. A weapon without an attachment gets no picture, an absent data holder leaves a list empty, a missing coin or trophy drawing gives no sprite, and a plain or lit colour that is left out turns white. Please have the build log each of these, naming what is missing and where it was expected, without repeating the same message within one build. The panels must come out as they do today, and so must the success result of the build.

The economy panels are built to tolerate gaps. That is right for a running game, but several of these gaps are swallowed completely. The clearest case is the loop that draws the weapon pictures. When `Find` returns null for `info.attachmentName`, the nested `if` simply does nothing, the name gets no entry in `pictures`, and the weapon later receives a null sprite. Someone who misspells an attachment in the catalogue sees a button without a picture and has no hint about which entry is wrong.

The same silence exists in three other places. `figures_.hero`, `figures_.weapons` and the pointers `weapons_`, `skins_` and `missions_` can be null once the constructor has run, and nothing is said about it. `b_.Art` returns null for an unknown set without an error and leaves the reporting to its caller, but neither the coin in `rewardGoldIconSprs` nor the trophy is checked. `Colors` passes white as the fallback, and the builder's `ReadColor` treats a missing, null or empty colour as a silent request for that fallback.

The obvious route for a message is `r_.Fail`, which the dialog code uses everywhere. I decide against it for two reasons. It makes `ok()` false, so a scene that builds successfully today without a holder, or with a colour left out, would start to count as failed. It also puts the name of the economy file in front of the message, which would be misleading for a missing skeleton, a missing scene object or a wrong catalogue entry.

I therefore want a small private method, `Warn`, which writes one line to `std::cerr` and touches neither the reader nor the panels. `std::cerr` is unbuffered, so the line is out even if something fails soon afterwards. The fixed prefix "economy panels: " makes the lines easy to find among other output. If the project prefers another log sink, only the body of `Warn` has to change.

Repetition needs some thought. `Colors` is asked for the same pair of field names more than once, because the main gift and the mission tabs use the same looks. A plain print would therefore repeat the same complaint for each mission. `Warn` keeps the texts it has already written in a set, `warned_`, and prints a text only when the insertion succeeds. The set belongs to the `Economy` object, so a later build starts afresh and reports again, which I want because the scene or the data may have changed in between.

The checks for the skeletons and the holders go at the end of the constructor, after all the lookups are done. Each message says what is absent and what the player will notice, for example that the weapon rows stay empty. A `SkinDataHolder` that exists but has a `GetSkinCount()` of 0 leaves the grid just as empty as an absent one, so it gets its own text. The skeleton cache may already log a file that it can't read. That still has to be checked, but even then my line adds the consequence for these panels.

In the picture loop I split the nested conditions so that each reason for a missing picture can be told apart. A class with no list, or with an empty one, is reported by its number. A missing weapon set is already reported by the constructor, so the loop moves on instead of blaming every weapon in turn. Only when the set exists and the name is not in it does the loop report the entry. It needs the position for that, so the inner loop counts with an index instead of running over the elements.

Take class 2, whose entry at index 3 names the attachment "rifle_gold", and suppose the weapon set has no such name. Under the present lines `Find` gives null, `pictures` gets no entry and nothing is written. Under the new lines `pictures` still gets no entry, but the log contains: economy panels: weapon class 2, entry 3: skeletons/weapons.json has no attachment "rifle_gold", the weapon gets no picture. Both numbers count from zero, as the loop variables do.

For the colours, suppose "looks" gives "barOpen" as "#ff8000" and leaves out "barDone". `Colors("barOpen", "barDone")` returns orange and white today, and it returns exactly the same pair afterwards. The difference is a single line saying that `looks.barDone` gives no colour and white is used, however many tabs ask for the pair. I treat null and the empty string like a missing field, because `ReadColor` does so too. A malformed value such as "orange" is already reported through the reader, so I leave it alone, and the same goes for a missing "looks" section, which is read as required.

I put this check in `Colors` and not in `LookColor`. In `Colors` white is only a placeholder, and a missing member of the pair can make the plain and the lit look identical. A direct caller of `LookColor` may pass a fallback that is a sensible default in its own right, and a warning there would be noise.

For the art, one check on `rewardGoldIconSprs[1]` is enough. The dimmed coin comes from the same set, and a tint has no influence on whether the set is found, so both elements are null together. The mission tabs use that coin as well, so a check per tab would only repeat the message. The trophy is checked where it is fetched, before the callback captures it. The callback still returns the same pointer, null or not.

A test can redirect the buffer of `std::cerr`, build the panels with one thing missing at a time, and look for the matching line. It should pin down that a colour used by several tabs is reported once, that an absent weapon set gives one line and not one per weapon, and that complete data gives no line at all. It should also compare the result of `BuildEconomyPanels` with and without a `SkinDataHolder`, since the promise that warnings leave the result alone is the easiest one to break later.

@@ -1,8 +1,10 @@
 // The weapon and skin inventories, the new-skin and reward-skin offers and the daily missions, built from
 // data/scene/economy.json in the dialogs' node format. Rows of weapon buttons and the skin buttons are
 // copies of the file's "templates", one per catalogue entry.
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/anim/SkeletonDataCache.h"
@@ -132,6 +134,15 @@
         panels_ = r_.Member(r_.root(), "", "panels", false, true);
         templates_ = r_.Member(r_.root(), "", "templates", false, true);
         looks_ = r_.Member(r_.root(), "", "looks", false, true);
+        // These are missing outside the economy file, so its reader has nothing to say about them.
+        if (!figures_.hero) Warn("skeletons/hero.json gives no skeleton, the figures have nothing to show");
+        if (!figures_.weapons) Warn("skeletons/weapons.json gives no weapon set, the weapons get no pictures");
+        if (!weapons_) Warn("no WeaponDataHolder among the scene's root objects, the weapon rows stay empty");
+        if (!skins_)
+            Warn("no SkinDataHolder among the scene's root objects, the skin grid stays empty");
+        else if (skins_->GetSkinCount() == 0)
+            Warn("the SkinDataHolder has no skins, the skin grid stays empty");
+        if (!missions_) Warn("no DailyMissionManager among the scene's root objects, a won skin gets no picture");
     }
 
     // The order sets what covers what, as each panel is added to the canvas after the last: the
@@ -172,9 +183,27 @@
     // look with no change here.
     SpriteRef Style(const char* field, Vector2 size) { return b_.StyleSprite(Look(field), size); }
     // The order matters, since the panels pick a colour by its place in the pair: the plain one is
-    // first and the lit one second. Either falls back to white.
+    // first and the lit one second. Either falls back to white, and one that is left out is logged,
+    // since the two looks may then be the same.
     ColorPair Colors(const char* plain, const char* lit) {
+        for (const char* field : {plain, lit})
+            if (looks_ && !GivesColor(field))
+                Warn(std::string("scene/economy.json: looks.") + field + " gives no colour, white is used");
         return {LookColor(plain, Color::White()), LookColor(lit, Color::White())};
+    }
+    // False for a field that is missing, null or empty: the builder takes the fallback for these
+    // without an error. Any other unusable value is reported by the reader. Needs looks_.
+    bool GivesColor(const char* field) const {
+        const auto it = looks_->find(field);
+        if (it == looks_->end() || it->is_null()) return false;
+        return !it->is_string() || !it->get_ref<const std::string&>().empty();
+    }
+
+    // Logs something the panels have to do without, which would otherwise show only as a gap on the
+    // screen. Unlike the reader's Fail it leaves the result of the build alone. The same text is
+    // written once per build, however many buttons or tabs run into it.
+    void Warn(const std::string& what) {
+        if (warned_.insert(what).second) std::cerr << "economy panels: " << what << '\n';
     }
 
     // A horizontal list of `count` template copies that snaps to its items.
@@ -244,11 +273,24 @@
         // The loop turns plain numbers into weapon classes, so the enum has to run from zero
         // without gaps. With no weapon holder in the scene the condition fails at once and the map
         // stays empty.
-        for (int c = 0; c < kLevelWeaponCount && weapons_; ++c)
-            if (const auto* list = weapons_->GetList(static_cast<LevelWeapon>(c)))
-                for (const WeaponInfo& info : *list)
-                    if (const engine::Attachment* a = figures_.weapons ? figures_.weapons->Find(info.attachmentName) : nullptr)
-                        (*pictures)[info.attachmentName] = dialog_nodes::SpriteOf(a->shapes);
+        for (int c = 0; c < kLevelWeaponCount && weapons_; ++c) {
+            const std::string where = "weapon class " + std::to_string(c);
+            const std::vector<WeaponInfo>* list = weapons_->GetList(static_cast<LevelWeapon>(c));
+            if (!list || list->empty()) {
+                Warn(where + " has no weapons in the catalogue");
+                continue;
+            }
+            // The constructor has logged a missing set; blaming each weapon as well would hide that.
+            if (!figures_.weapons) continue;
+            for (size_t i = 0; i < list->size(); ++i) {
+                const WeaponInfo& info = (*list)[i];
+                if (const engine::Attachment* a = figures_.weapons->Find(info.attachmentName))
+                    (*pictures)[info.attachmentName] = dialog_nodes::SpriteOf(a->shapes);
+                else
+                    Warn(where + ", entry " + std::to_string(i) + ": skeletons/weapons.json has no attachment \"" +
+                         info.attachmentName + "\", the weapon gets no picture");
+            }
+        }
         // The handler shares ownership of the map, which keeps it alive after this builder is
         // gone. A weapon whose attachment was not found has no entry and gets a null sprite.
         panel->weaponSprite = [pictures](const WeaponInfo& info) -> SpriteRef {
@@ -417,6 +459,9 @@
         // still to be had. The text colours below follow the same order, claimed first and open
         // second.
         panel->rewardGoldIconSprs = {b_.Art("effects:coin", &dim), b_.Art("effects:coin")};
+        // The builder returns null for an unknown set without an error. The missions below use the
+        // same coin, so this one check speaks for them too.
+        if (!panel->rewardGoldIconSprs[1]) Warn("art/effects.json gives no set \"coin\", the gold icons get no sprite");
         panel->rewardGoldTxt = w.Get<engine::Text>(f + "Progress/Gift/Gold/Amount");
         panel->rewardGoldTxtColors = Colors("goldClaimed", "goldOpen");
         panel->claimBt = w.Object(f + "Progress/Gift/ClaimButton");
@@ -473,6 +518,7 @@
         // Skins have no pictures of their own: the won gift shows as a trophy.
         if (DailyMissionManager* missions = missions_) {
             auto trophy = b_.Art("icons:icon_trophy");
+            if (!trophy) Warn("art/icons.json gives no set \"icon_trophy\", a won skin gets no picture");
             missions->skinPicture = [trophy](const SkinInfo&) -> SpriteRef { return trophy; };
         }
         PopIn(w.Object("Frame"));
@@ -505,6 +551,8 @@
     const json* panels_ = nullptr;
     const json* templates_ = nullptr;
     const json* looks_ = nullptr;
+    // The texts Warn has written during this build.
+    std::set<std::string> warned_;
 };
 
 
